A camera's update script has no way to find out which camera it is running for. When it asks for the active camera, it gets whichever one was active before, or none, so several cameras cannot share one update script. While an update script runs, its own camera should be the active one, provided that camera is in the camera list. Afterwards the previously active camera should be active again if it still exists, even if the script destroyed its own camera. A script that makes a different camera active, or none, should keep that choice; choosing its own camera need not outlast the script.

FollowTarget hands the whole step to the update script when updateScript is not -1: it calls RunScript(updateScript) and returns. Nothing in that branch touches g_active. Whatever Camera_GetActive answers inside the script is therefore left over from earlier work, most likely from the last view drawn. The comment above the branch says that the script has to set whatever should change, yet the script gets no hint about which camera to change.

Begin and end scripts are probably not affected, because the draw pass makes the view's camera active before it runs them. The update step is different: the view code fetches each view's camera by id and calls FollowTarget on it directly, without a Camera_SetActive in between as far as I know. So the gap belongs to the update script, and the branch in FollowTarget is the right place to close it.

Take cameras 3 and 5, with 5 active from the last draw, and let camera 3 have updateScript 12. Under the present lines, FollowTarget on camera 3 runs script 12 while g_active still points at camera 5, so a script that moves the active camera moves the wrong one. With the new lines g_active points at camera 3 during the script and at camera 5 again once FollowTarget returns. If no camera is active beforehand, the script sees camera 3 instead of nothing, and the active camera is none again afterwards.

The obvious alternative is to pass the camera id to the script as an argument. That changes the argument count with which existing scripts run, and each script would need to be written to accept it. Making the camera active uses a notion that scripts can already query, and it matches the situation begin and end scripts are probably in. I also prefer not to put this into RunScript, because that function serves the begin and end scripts as well, and their behaviour is not in question.

The previous camera has to come back because the active camera is state that other code reads, the draw pass among it. Leaving camera 3 active after its update would leak one camera's update into whatever reads g_active next. A small scope class, ActiveCameraScope, suits this well: its destructor runs on the return inside the branch, and nested updates unwind in the right order. If camera 3's script triggers camera 7's update, camera 7 is active for that inner script and camera 3 is restored for the rest of the outer one.

The delicate part is what the script may do to the list. It can destroy the previously active camera or the very camera whose update is running, so a pointer kept across the call could dangle. The scope therefore keeps two ids and no pointer, and looks the cameras up again through Camera_Get when it ends. It must not read the camera object at that point, and it does not, since the ids are its own members. If the previous camera is gone, the lookup gives null and no camera is active, which is also the result today when the active camera is destroyed.

The script's own choice needs care as well. At the end the scope looks up its camera and compares the result with g_active. If they differ, the script has made another camera active, or none while its own camera still exists, and the scope leaves that alone. If they match, either the camera is still active as the scope left it, or both are null because Camera_Destroy cleared g_active along with the camera. In both cases the previous camera is restored. This relies on Camera_Destroy setting g_active to null, so the comment there should mention it.

One case cannot be told apart: a script that explicitly makes its own camera active looks the same as one that does nothing. Today that choice would persist after the script; with the scope it ends with the script. I accept this, because the camera is already active for as long as the script needs it, and keeping the choice would require extra bookkeeping in Camera_SetActive for little gain.

Two situations leave g_active untouched. If the camera is already the active one, the scope does nothing, so any choice the script makes stands exactly as it does now. If the camera is not in the list, for example a CCamera made directly with the default id of -1, it does not become active either. g_active is meant to point into the list, and nothing would clear it if such an object went away. The check compares the result of Camera_Get with the camera's own pointer, so an unlisted object whose id matches a listed camera is also excluded.

A test should run an update script that records Camera_GetActive and check that it sees its own camera, then check that the earlier active camera is back after FollowTarget. Further cases worth pinning down are a script that destroys its own camera, one that destroys the previously active camera, one that selects a third camera, and one that selects none. Cameras without an update script never reach the scope, so the follow rule needs no new case.

@@ -5,7 +5,8 @@
  * and inverses; Apply later works from those matrices alone, not from the rectangle. The list owns
  * its cameras, while the active camera is a bare pointer into it and the default is remembered by
  * id. Camera scripts need Camera_CreateScriptInstance to have run first, and Camera_Clear takes
- * that instance away again.
+ * that instance away again. While an update script runs, its camera is the active one; the camera
+ * that was active before comes back afterwards, unless the script chose a different one or none.
  */
 #include "Camera/Camera_Main.h"
 
@@ -36,6 +37,8 @@
 // the next id past every loaded one.
 std::vector<CCamera*> g_cameras;
 int32_t g_nextId = 0;
+// Null or a camera in g_cameras, never one made outside the list. ActiveCameraScope lends it to a
+// camera for the length of its update script.
 CCamera* g_active = nullptr;
 // Kept as an id, so it may name a camera that has since been destroyed; Camera_GetDefault looks it
 // up each time and answers -1 then.
@@ -88,6 +91,40 @@
                                [](const CCamera* c, int32_t id) { return c->id < id; });
     g_cameras.insert(at, camera);
 }
+
+// Makes a camera the active one while its update script runs, so that the script can ask which
+// camera it works on. Both cameras are remembered by id, as the script may destroy either of them
+// and a pointer kept here would then dangle.
+class ActiveCameraScope {
+public:
+    explicit ActiveCameraScope(CCamera* camera)
+        : m_id(camera->id), m_previousId(g_active ? g_active->id : -1)
+    {
+        // A camera that is active already needs nothing, and one outside the list must not become
+        // active, since nothing would clear the pointer when it goes.
+        m_engaged = camera != g_active && Camera_Get(m_id) == camera;
+        if (m_engaged) g_active = camera;
+    }
+
+    ~ActiveCameraScope()
+    {
+        if (!m_engaged) return;
+        // Equal when the script left the active camera alone, and also when it destroyed its own
+        // camera: both sides are null then. Anything else is a choice the script made, another
+        // camera or none, and it stands.
+        if (g_active != Camera_Get(m_id)) return;
+        // Null when no camera was active before or the script destroyed that one.
+        g_active = Camera_Get(m_previousId);
+    }
+
+    ActiveCameraScope(const ActiveCameraScope&) = delete;
+    ActiveCameraScope& operator=(const ActiveCameraScope&) = delete;
+
+private:
+    const int32_t m_id;
+    const int32_t m_previousId;
+    bool m_engaged = false;
+};
 
 }  // namespace
 
@@ -274,8 +311,11 @@
 void CCamera::FollowTarget()
 {
     // An update script replaces the follow rule entirely: the target is ignored and nothing is
-    // rebuilt here, so the script has to set whatever should change.
+    // rebuilt here, so the script has to set whatever should change. It finds this camera as the
+    // active one, which lets several cameras share a script.
     if (updateScript != -1) {
+        const ActiveCameraScope scope(this);
+        // The script may destroy this camera, so no member is touched after the call.
         RunScript(updateScript);
         return;
     }
@@ -396,7 +436,9 @@
     const int32_t i = Camera_FindIndex(id);
     if (i < 0) return;
     CCamera* camera = g_cameras[static_cast<size_t>(i)];
-    // The active pointer would otherwise dangle after the delete.
+    // The active pointer would otherwise dangle after the delete. ActiveCameraScope relies on the
+    // null as well: it tells a camera destroyed by its own update script from one replaced as the
+    // active camera.
     if (camera == g_active) g_active = nullptr;
     g_cameras.erase(g_cameras.begin() + i);
     delete camera;
